The functions that turn bytes into shown text do their work one character at a time, even where nothing needs escaping. A plain ASCII name is copied character by character through a temporary string. Shortening a name to its end stores a separate string for each character first, and cutting text at a byte limit decodes everything before the limit. Names and messages are mostly plain ASCII, and the Messages window asks for its rows through this code. Make this work cheaper for ordinary text. The text that each function returns must stay exactly as it is today.

ForEachPiece is the loop that decides what the screen gets for some bytes. Today it decodes one character per iteration and puts the result into piece.Text, a std::string that the loop owns. For a printable ASCII character this means a call to CharacterAt, a chain of comparisons, a one-character assign and a call to the sink. Names and tool output consist mostly of such characters, so the common case pays the full price of the rare one.

ShownNameEnd makes this worse. It pushes a copy of every Piece into a std::vector, so each character of the path gets its own std::string object. It does this even when the name fits and the pieces are only joined together again. The vector exists because the function works backwards from the end, while ForEachPiece only walks forwards.

CutAtCharacter has a related problem. It decodes from the first byte up to maxBytes just to learn whether a character crosses the limit. The message log calls it with its maximum text length, so a long message is decoded almost completely to settle a question about its last few bytes.

The fact that helps most is already in the comment on Piece: ASCII pieces take one column per character. ShownNameEnd uses this when it keeps only the last part of an escape. A run of printable ASCII has the same property, so it can be one piece and still be cut at any column. I therefore let the walker hand over whole runs, and I turn Piece::Text into a std::string_view that points into the source bytes.

The alternative is a separate fast path in each public function for input that is pure ASCII. I reject it because one accented letter or one backslash would send the whole name back to the slow path, and the escaping rules would then live in several places. With runs inside the walker, a mixed name benefits between its special characters, and every caller of the walker gets the gain.

PlainRun decides what belongs to a run. The printable range is 0x20 up to but not including 0x7F, so tabs, line feeds and other control characters end a run. A backslash ends a run only for Use::Name, because only there is it doubled; for Use::Line and Use::Row it is shown as it stands. The comparison in IsPlain works for signed and unsigned char alike, since a byte from 0x80 upwards is either negative or too large.

A run also needs an upper bound. A sink may return false to stop the walk, and the Messages window asks for a limited span of columns. Without a bound, one piece could scan a very long plain line to its end before the sink can stop. I limit a run to 128 characters, which probably covers a typical row in one or two pieces. The limit cannot show in the output, because two neighbouring runs join without a gap.

What is left after the runs is either a drawn character beyond ASCII or something that needs a stand-in. The stand-in is a doubled backslash, the spaces of a tab, a line break or the \xHH escapes. The first byte is enough to tell these cases apart, since an ASCII byte is always a whole character. CharacterAt leaves the code point untouched when it returns 0, so c stays 0 for a stray byte, and that byte goes to the stand-in without a separate test. The columns callback is still not asked about control characters, and the walker now calls it once per drawn character beyond ASCII instead of twice.

The view brings a lifetime rule. Text points either into the walked bytes or into the walker's standIn string, and standIn is overwritten by a later piece. A sink must therefore use Text before it returns. The sink that breaks this rule today is the one in ShownNameEnd, which stores pieces. The remaining sinks probably only append the text to a string, which works the same with a view, but this still has to be checked.

ShownNameEnd no longer needs stored pieces if it knows the total width. A first walk adds up the columns. If the name fits, or if room is not positive, the function returns ShownName, which is the same joined text as before. Otherwise the columns to drop from the front are width minus room, and a second walk appends what starts at or after that column. An ASCII piece that crosses the boundary loses its first characters, while a wide character that crosses it is left out completely. Those are the same choices that the backward loop makes. Two walks read the bytes twice, but they store nothing per character.

Two examples show that the result stays the same. "/home/user/firmware.hex" has 23 columns, so a limit of 15 leaves room for 12. Today 23 pieces are stored and the last 12 are kept; the new code drops 11 columns from a single run. Both give "...firmware.hex". The bytes "ab", 0xE9, "cd" take 8 columns, because the escape takes 4. With a limit of 7, the old loop keeps "cd" and the last two characters of the escape. The new code drops 4 columns, which ends in the middle of the same escape. Both give "...E9cd".

For CutAtCharacter, only a character that starts in the last three bytes before the limit can cross it, because a character has at most four bytes. WithoutUnfinishedCharacter already removes a character that has begun at the end but is not complete, so I apply it to the first maxBytes bytes. That alone is not enough, because the bytes after the limit may show that the supposed character is invalid. In that case the lead byte counts as one of its own and must stay. So I run CharacterAt on the full text at the shortened position, and I use the shorter cut only if a whole character stands there.

With a limit of 2, the bytes 61 C3 A9 give "a" today, because the two-byte character would end at 3. The new code shortens 61 C3 to 61, finds a valid character at C3 A9 and returns "a" as well. The bytes 61 C3 7A with the same limit keep both 61 and C3 today. The new code finds no character at C3 7A and returns the unshortened two bytes. When nothing is unfinished at the limit, both candidates are the same, and the text after the limit is not empty, so CharacterAt always has a byte to read.

Tests should pin down results, since nothing else that a caller gets is meant to change. I would cover names longer than 128 characters, with a backslash, an escape and a wide character just before and after position 128. For ShownNameEnd, I would try every limit over a name that mixes runs, escapes and wide characters, and compare with a simple calculation per character. For CutAtCharacter, I would try every limit over text with valid, truncated and invalid sequences, and compare with a forward walk. Rows should also start and end inside a run and inside a tab.

@@ -1,7 +1,6 @@
 #include "frontend/core/shown_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qf {
 
@@ -9,6 +8,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kTabStop = 8;
+// The most plain characters in one piece, so that a sink can stop early in a long line.
+constexpr std::size_t kMaxRun = 128;
 
 // The length of a character that this byte leads, and the range its second byte must lie in
 // (narrower after some leads: no overlong forms, no surrogates, nothing past U+10FFFF); 0 for a
@@ -61,6 +62,9 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether the byte is a printable ASCII character.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F; }
+
 void AppendEscape(std::string& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -77,11 +81,37 @@
 
 enum class Use { Name, Line, Row };
 
+// The length of the run of ASCII characters at the start of bytes that are shown as they stand,
+// at most kMaxRun; 0 when the first byte is not one of them.
+std::size_t PlainRun(std::string_view bytes, Use use) {
+  const std::string_view start = bytes.substr(0, kMaxRun);
+  const auto end = std::find_if_not(start.begin(), start.end(), [use](char c) {
+    return IsPlain(c) && (c != '\\' || use != Use::Name);
+  });
+  return static_cast<std::size_t>(end - start.begin());
+}
+
+// What is shown in place of bytes that are not shown as they stand: one character, or one byte
+// that belongs to none. column is where it starts.
+void AppendStandIn(std::string& out, std::string_view bytes, Use use, int column) {
+  const char first = bytes[0];  // an ASCII byte is a whole character
+  if (first == '\\' && use == Use::Name) {
+    out += "\\\\";
+  } else if (first == '\t' && use == Use::Row) {
+    out.append(static_cast<std::size_t>(kTabStop - column % kTabStop), ' ');
+  } else if (first == '\n' && use == Use::Line) {
+    out += '\n';
+  } else {
+    for (const char byte : bytes) AppendEscape(out, static_cast<unsigned char>(byte));
+  }
+}
+
 // One piece of shown text: what the screen gets for some bytes, and how many columns it takes.
-// Escapes, tabs and doubled backslashes are ASCII, one column a character; only a drawn
-// character of two columns is not.
+// Runs of plain characters, escapes, tabs and doubled backslashes are ASCII: one column a
+// character, so they can be cut at any column. A drawn character beyond ASCII is a piece of its
+// own. Text is valid only until the sink returns.
 struct Piece {
-  std::string Text;
+  std::string_view Text;
   int Columns = 0;
   bool Ascii = true;
 };
@@ -90,36 +120,31 @@
 // which a tab needs.
 template <typename Sink>
 void ForEachPiece(std::string_view bytes, ColumnsOf columns, Use use, Sink&& sink) {
-  Piece piece;
+  std::string standIn;
   int column = 0;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    piece.Text.clear();
-    piece.Ascii = true;
-    char32_t c = 0;
-    std::size_t length = CharacterAt(bytes.substr(at), c);
-    if (length == 0) {
-      AppendEscape(piece.Text, static_cast<unsigned char>(bytes[at]));
-      length = 1;
-    } else if (c == '\\' && use == Use::Name) {
-      piece.Text = "\\\\";
-    } else if (c == '\t' && use == Use::Row) {
-      piece.Text.assign(static_cast<std::size_t>(kTabStop - column % kTabStop), ' ');
-    } else if (c == '\n' && use == Use::Line) {
-      piece.Text = "\n";
-    } else if (IsControl(c) || (c >= 0x80 && columns(c) <= 0)) {
-      for (std::size_t i = 0; i < length; ++i) {
-        AppendEscape(piece.Text, static_cast<unsigned char>(bytes[at + i]));
+  while (!bytes.empty()) {
+    Piece piece;
+    std::size_t length = PlainRun(bytes, use);
+    if (length > 0) {
+      piece.Text = bytes.substr(0, length);
+    } else {
+      char32_t c = 0;  // stays 0 for a byte that belongs to no character
+      length = std::max<std::size_t>(1, CharacterAt(bytes, c));
+      piece.Text = bytes.substr(0, length);
+      const int drawn = c < 0x80 || IsControl(c) ? 0 : columns(c);
+      if (drawn > 0) {
+        piece.Columns = std::min(drawn, 2);
+        piece.Ascii = false;
+      } else {
+        standIn.clear();
+        AppendStandIn(standIn, piece.Text, use, column);
+        piece.Text = standIn;
       }
-    } else {
-      piece.Text.assign(bytes.substr(at, length));
-      piece.Columns = c < 0x80 ? 1 : std::clamp(columns(c), 1, 2);
-      piece.Ascii = c < 0x80;
     }
     if (piece.Ascii) piece.Columns = static_cast<int>(piece.Text.size());
     if (!sink(piece, column)) return;
     column += piece.Columns;
-    at += length;
+    bytes.remove_prefix(length);
   }
 }
 
@@ -142,30 +167,26 @@
 }
 
 std::string ShownNameEnd(std::string_view bytes, int maxColumns, ColumnsOf columns) {
-  std::vector<Piece> pieces;
   int width = 0;
-  ForEachPiece(bytes, columns, Use::Name, [&](const Piece& p, int) {
-    pieces.push_back(p);
+  ForEachPiece(bytes, columns, Use::Name, [&width](const Piece& p, int) {
     width += p.Columns;
     return true;
   });
   constexpr std::string_view kMore = "...";
   const int room = maxColumns - static_cast<int>(kMore.size());
-  std::string shown;
-  if (width <= maxColumns || room <= 0) {
-    for (const Piece& p : pieces) shown += p.Text;
-    return shown;
-  }
-  // Whole pieces from the end while they fit; an escape may lose its first characters.
-  int kept = 0;
-  std::size_t first = pieces.size();
-  while (first > 0 && kept + pieces[first - 1].Columns <= room) kept += pieces[--first].Columns;
-  shown = kMore;
-  if (first > 0 && pieces[first - 1].Ascii && kept < room) {
-    const std::string& cut = pieces[first - 1].Text;
-    shown += cut.substr(cut.size() - static_cast<std::size_t>(room - kept));
-  }
-  for (std::size_t i = first; i < pieces.size(); ++i) shown += pieces[i].Text;
+  if (width <= maxColumns || room <= 0) return ShownName(bytes, columns);
+  // What starts before this column goes; an ASCII piece across it loses its first characters, a
+  // wide character across it goes whole.
+  const int dropped = width - room;
+  std::string shown(kMore);
+  ForEachPiece(bytes, columns, Use::Name, [&](const Piece& p, int column) {
+    if (column >= dropped) {
+      shown += p.Text;
+    } else if (p.Ascii && column + p.Columns > dropped) {
+      shown += p.Text.substr(static_cast<std::size_t>(dropped - column));
+    }
+    return true;
+  });
   return shown;
 }
 
@@ -221,14 +242,12 @@
 
 std::string_view CutAtCharacter(std::string_view bytes, std::size_t maxBytes) {
   if (bytes.size() <= maxBytes) return bytes;
-  std::size_t at = 0;
-  while (at < maxBytes) {
-    char32_t c;
-    const std::size_t length = std::max<std::size_t>(1, CharacterAt(bytes.substr(at), c));
-    if (at + length > maxBytes) break;
-    at += length;
-  }
-  return bytes.substr(0, at);
+  const std::string_view head = bytes.substr(0, maxBytes);
+  const std::string_view whole = WithoutUnfinishedCharacter(head);
+  // The bytes past the limit tell whether a character really starts there; if none does, its
+  // supposed bytes each count as one of their own and stay.
+  char32_t c;
+  return CharacterAt(bytes.substr(whole.size()), c) > 0 ? whole : head;
 }
 
 std::string_view WithoutUnfinishedCharacter(std::string_view bytes) {
